After a write, the read-back check gives up as soon as the keyboard refuses a read request because of a bad frame checksum. The user is then told that verification failed, although the memory was never compared and may be correct. The check should tolerate a passing refusal: when a key block, macro memory or lighting read-back fails with the checksum status, try it again, up to three attempts in total, with the transport's usual retry pause in between. If the last attempt fails too, report its result. Other read failures, and refusals of the lighting begin and end commands, should be reported at once, as today.

Each of the three verifiers asks for its read-back once. VerifyKeyBlock calls ReadKeyBlock, VerifyMacroMemory calls ReadMacroMemory, and VerifyLighting calls ReadLighting inside RunWriteSequence. Whatever result other than kOk comes back goes straight into ReadFailure, so a single bad answer ends the check before Compare has seen any byte.

For most results that is right, but kStatusChecksum is different. The keyboard gives it, as status 0xFF, when the checksum of the request frame does not match, which probably means that the frame was damaged on the way. It says nothing about the memory being verified. The command line nevertheless turns a failed verification into an error, so a write that may have succeeded is presented as a problem.

The transport does not cover this case. SendReport makes up to three attempts when no matching reply arrives, but a reply with an error status is still a reply, so it returns 1 and the command function decodes the status into -102. A lost frame is therefore retried, whereas a frame that arrives damaged is not. The verifiers are a safe place to close that gap, because they only read: sending the same read again cannot alter what was written.

I want one small helper, ReadBack, that runs a read and repeats it while the result is kStatusChecksum and attempts remain. It takes the limit from ReportTransport::kAttempts, so both kinds of transmission trouble get the same three tries. Between tries it sleeps for the retryPause in the transport's timing. That value is 10 ms by default, and a test that shortens the transport's waits shortens this one too. The sleep needs the thread header, and the callable parameter uses std::function, the type RunWriteSequence already takes.

I do not want to repeat on every failure. kNoReply already stands for three attempts with waits of up to a second each, so repeating it would make an unresponsive keyboard much slower to report. kStatusRange and kBadBlockIndex complain about the request itself, and the same request would most likely get the same answer. kNoKeyboard and kRefused are also better reported immediately. A Differs result is not repeated either: by then the read has succeeded, and a difference is exactly what the check exists to find.

Lighting needs some care, because its read sits between a begin and an end command. If I wrapped the whole RunWriteSequence call, a checksum refusal of the end command would start a second transaction, possibly while the keyboard still considers the first one open. I therefore put ReadBack inside the body, around ReadLighting alone. Begin and end are then not repeated by the verifier, and a refusal of either still comes back through rc as it does now. The local variable read only carries the result out of the lambda's own return statement, so it can go.

For key blocks and macro memory, the unit that is repeated is the whole call. A key block takes seven reads, so a repeat is cheap. Macro memory can be much larger, but ReadMacroMemory returns only a result code and takes no start address, so there is no way to resume at the refused frame. Starting again from address 0 is the price of leaving the command functions alone, and it is paid only after a checksum refusal. The destination buffer needs no clearing between attempts, because Compare runs only after an attempt has returned kOk.

Take VerifyKeyBlock with index 1, where the first ReadKeyBlock gives -102 and a second would succeed with the written bytes. Today the result is ReadFailed with profile 1 and deviceResult -102. With ReadBack, the loop sees kStatusChecksum, pauses, reads again and gets kOk, so Compare runs and the status is Matches. If the second read returned a block that differs at byte 57, the result would be Differs with offset 57, which is far more useful than a checksum code.

If every attempt gives -102, the read runs three times with two pauses, and the caller receives ReadFailed with -102, the same result as today but later. If the first attempt gives -102 and the second gives -2, the loop stops there and -2 is reported, since it describes the latest state of the connection. A first result of -103 returns after one read without any pause.

Tests should pin down these sequences for all three areas: one refusal followed by success, refusal on every attempt with exactly three read attempts, and a different error that is not repeated. For lighting, a test should also check that a refused read followed by a good one produces a single begin and a single end. Any existing test that injects exactly one checksum status into a read-back and expects ReadFailed would now describe the old behaviour, so that still has to be checked. The comment at the top of the file says that a failed read becomes ReadFailed, and it has to mention the repeated attempts as well.

@@ -1,12 +1,16 @@
 /*
  * Reads back key blocks, macro memory and lighting bytes after a write and compares them with what
- * was sent. Each verifier turns a failed read into a ReadFailed result carrying the device code,
- * and otherwise hands both spans to Compare. The Describe functions turn a result into a log line.
+ * was sent. Each verifier repeats a read that the keyboard refused with the checksum status. It
+ * turns a read that fails otherwise, or still fails at the last attempt, into a ReadFailed result
+ * carrying the device code, and otherwise hands both spans to Compare. The Describe functions turn
+ * a result into a log line.
  */
 #include "core/device/VerifyWrites.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/device/Commands.h"
@@ -36,6 +40,26 @@
     return r;
 }
 
+// How many times one read-back is tried: as often as the transport tries a request that gets no
+// reply.
+constexpr int kReadBackAttempts = ReportTransport::kAttempts;
+
+// Runs `read`, repeats it while it gives kStatusChecksum and attempts remain, and returns the last
+// result. With that status the keyboard refuses the request frame, which says nothing about the
+// memory being checked. The transport passes the status on without a retry, because a refusal is
+// a reply too. Repeating is safe here since a read changes nothing on the keyboard.
+//
+// Every other result is returned at once. kNoReply already stands for all of the transport's
+// attempts, and the remaining failures are not about a damaged frame.
+int ReadBack(ReportTransport& t, const std::function<int()>& read) {
+    int rc = read();
+    for (int attempt = 1; attempt < kReadBackAttempts && rc == kStatusChecksum; ++attempt) {
+        std::this_thread::sleep_for(t.Timing().retryPause);
+        rc = read();
+    }
+    return rc;
+}
+
 VerifyResult ReadFailure(WrittenArea area, int profile, int deviceResult) {
     VerifyResult r;
     r.status = VerifyResult::Status::ReadFailed;
@@ -49,7 +73,8 @@
 
 VerifyResult VerifyKeyBlock(ReportTransport& t, const KeyBlock& written, int index) {
     KeyBlock back{};
-    const int rc = ReadKeyBlock(t, back, index);
+    // A repeat reads the whole block again.
+    const int rc = ReadBack(t, [&] { return ReadKeyBlock(t, back, index); });
     if (rc != kOk) return ReadFailure(WrittenArea::kKeyBlock, index, rc);
     return Compare(WrittenArea::kKeyBlock, index, written, back);
 }
@@ -58,7 +83,9 @@
     // The read is sized by the image but capped at kMacroMemoryMax, and only that many image bytes
     // are compared.
     std::vector<std::uint8_t> back(std::min(image.size(), kMacroMemoryMax));
-    const int rc = ReadMacroMemory(t, back);
+    // A repeat starts at address 0 again, because ReadMacroMemory takes no start address and does
+    // not tell how far it got.
+    const int rc = ReadBack(t, [&] { return ReadMacroMemory(t, back); });
     if (rc != kOk) return ReadFailure(WrittenArea::kMacroMemory, -1, rc);
     return Compare(WrittenArea::kMacroMemory, -1, image.first(back.size()), back);
 }
@@ -69,10 +96,12 @@
     const int profile = static_cast<int>(address / kLightingRecordSize);
     const std::size_t n = std::min(bytes.size(), kMaxPayload);
     std::array<std::uint8_t, 56> back{};
-    int read = kOk;
+    // Only the read is repeated, inside the one transaction. A refused begin or end is reported as
+    // it comes, so that no second transaction starts while the first may still be open.
     const int rc = RunWriteSequence(t, [&] {
-        read = ReadLighting(t, back, static_cast<std::uint8_t>(n), address);
-        return read;
+        return ReadBack(t, [&] {
+            return ReadLighting(t, back, static_cast<std::uint8_t>(n), address);
+        });
     });
     if (rc != kOk) return ReadFailure(WrittenArea::kLightingRecord, profile, rc);
     VerifyResult r = Compare(WrittenArea::kLightingRecord, profile, bytes.first(n),
